In the live soak test, the rule that a good save must differ from both the loaded version and the one saved last is spelled out four times: for the image, the mapping and the sync track, and once more in a helper for the score, the model and the soundtrack. The copies differ in layout and in how they mark "nothing saved yet", so a correction to one can easily miss the others. We want the rule stated in one place and used by all six kinds of file, with the same versions chosen from the same random draws as today.

The soak test is only worth running if a good save can be told apart from what was there before it. If a save repeats the loaded version, the check passes at once without any reload. If it repeats the version saved just before, an earlier save that comes in late can pass for it. So each save draws a random version and draws again while the result equals either of those two.

That loop exists in four copies. `good_image` compares `image_sizes[next]` with the loaded texture's size and `next` with `last_image`. `good_mapping` compares `slot` with `loaded` and `last_slot`. `good_track` compares `keys` with `last_keys` and `sync_key_count[track]`. The fourth copy is `pick`, which already has the general form: a count of versions, a pointer to the last one, and a function that says whether a version is loaded. Its comment limits it to the score, the model and the soundtrack, and it is defined after `good_image` and `good_mapping`, so those two cannot call it where it stands.

The simplest cure is to reuse `pick` as it is. I move it above the first good-save lambda, unchanged in body, and let the three hand-written loops call it. Rewriting everything around a new class of versions would touch the existing `pick` callers for no gain, because its signature already fits. The shader saves stay out of this: `good_shader` puts a fresh `serial` number into each marker, so no two of its saves are alike and there is nothing to choose between.

The image is the direct case. It already works with an index into `images` and a `size_t` `last_image`, so only the comparison with `loaded` goes into the function passed to `pick`. I keep reading the texture's size once, before the draw, rather than inside that function. `TextureSize` makes GL calls, and there is no reason to repeat them for each rejected draw.

The mapping needs some care with its starting value. `last_slot` is an `int` that starts at -1, which no slot equals, while `pick` takes a `size_t*`. I start it at `NUM_SLOTS` instead, since a draw modulo `NUM_SLOTS` never reaches that value. The loaded slot can still be -1 when `mapping_count` is not 1, so `loaded` stays an `int` and the drawn version is cast to `int` for the comparison. In that state nothing is rejected as loaded, exactly as now.

The track is the one place where the version is not the value itself. The present loop draws `1 + random() % 40`, so it makes tracks of 1 to 40 keys, and `last_keys` starts at 0, which is outside that range. With `pick` the version runs from 0 to 39 and the key count is the version plus 1. Starting the last version at 0 would be a quiet mistake: it would mean that a track of one key had just been saved, and the first save could then never be that track. So it starts at 40, the number of versions, which I name so that the count and the starting value cannot drift apart.

An example for the mapping: slot 3 is loaded, slot 7 was saved last, and the draws modulo `NUM_SLOTS` come out as 3, 7 and 12, taking 16 slots. The present loop rejects 3 as loaded, rejects 7 as last, writes slot 12 and stores 12 in `last_slot`. Through `pick`, 7 is rejected by the test against `*last`, 3 by the function, and 12 is returned and stored. For the track, a first draw of 0 gives one key today when the loaded count is not 1; through `pick` it is version 0, accepted because the last version is 40, and it again gives one key.

The two conditions are tested in the other order for the image and the mapping, but neither has a side effect, so the order changes no result. Each attempt still takes one number from `random` with the same modulus, so the later draws of the run stay in step as well. That matters because a soak failure is easier to study when the choices repeat, which assumes that the generator has a fixed seed, as it probably does.

`pick` loops for ever if every version is excluded. With at most two versions excluded, three are enough to leave one. The old comment gives three for the score, the model and the soundtrack, and 40 for the track is ample. I write that requirement into the comment, since the function now serves more callers and someone may add another with only two versions.

No new test is needed, because this is the test's own machinery and what it checks stays as it is. The functions returned by the image, mapping and track saves still compare with the same wanted size, slot and key count. The comment above the score's variables does become wrong once the rule lives elsewhere, so it now says only how many versions there are and which one is loaded at the start, which explains why those three last versions begin at 0.

@@ -171,6 +171,19 @@
   std::vector<std::string> misses;                     // failures, said after the loop: its log is captured
   int late = 0;                                        // came in, but after kShowsWithin
 
+  // Which of a file's versions (0..versions-1) a good save holds: neither the one loaded
+  // nor the one saved last. *last is the one saved last, and becomes the one picked;
+  // versions there means none was saved yet. Takes three versions or more, so that one
+  // is always left to pick. (The shaders need no picking: each of their saves is new.)
+  auto pick = [&](size_t versions, size_t* last, const std::function<bool(size_t)>& loaded) {
+    size_t next;
+    do
+      next = random() % versions;
+    while (next == *last || loaded(next));
+    *last = next;
+    return next;
+  };
+
   // Each returns what shows the save once it is in.
   auto good_shader = [&](int which) -> std::function<bool()> {
     std::string marker = "// soak " + std::to_string(++serial);
@@ -199,36 +212,20 @@
   size_t last_image = 0;                               // the variant saved last
   auto good_image = [&]() -> std::function<bool()> {
     const std::pair<int, int> loaded = TextureSize((GLuint)noise_tex);
-    size_t next;
-    do
-      next = random() % images.size();
-    while (image_sizes[next] == loaded || next == last_image);
-    last_image = next;
+    size_t next = pick(images.size(), &last_image, [&](size_t v) { return image_sizes[v] == loaded; });
     Write("data/gfx/noise.jpg", images[next]);
     std::pair<int, int> want = image_sizes[next];
     return [want] { return TextureSize((GLuint)noise_tex) == want; };
   };
-  int last_slot = -1;
+  size_t last_slot = NUM_SLOTS;                        // none saved yet
   auto good_mapping = [&]() -> std::function<bool()> {
     const int loaded = mapping_count == 1 ? mapping_paramnum[0] : -1;
-    int slot;
-    do
-      slot = (int)(random() % NUM_SLOTS);
-    while (slot == loaded || slot == last_slot);
-    last_slot = slot;
+    int slot = (int)pick(NUM_SLOTS, &last_slot, [&](size_t v) { return (int)v == loaded; });
     Write(MAPPING_PATH, std::to_string(slot) + ",kick,trig\n");
     return [slot] { return mapping_count == 1 && mapping_paramnum[0] == slot; };
   };
-  // The score, the model and the soundtrack have three versions each: the one to save
-  // is neither the one loaded nor the one saved last.
-  auto pick = [&](size_t versions, size_t* last, const std::function<bool(size_t)>& loaded) {
-    size_t next;
-    do
-      next = random() % versions;
-    while (next == *last || loaded(next));
-    *last = next;
-    return next;
-  };
+  // The score, the model and the soundtrack have three versions each; version 0 is the
+  // one loaded at the start.
   const int tracks_a = timeline_trackcount;
   size_t last_score = 0, last_model = 0, last_soundtrack = 0;
   auto good_score = [&]() -> std::function<bool()> {
@@ -264,13 +261,11 @@
     double want = soundtrack_ms[next];
     return [want] { return MusicLengthMillis() == want; };
   };
-  int last_keys = 0;
+  const size_t kTrackVersions = 40;                    // version v is a track of v + 1 keys
+  size_t last_track = kTrackVersions;                  // none saved yet
   auto good_track = [&]() -> std::function<bool()> {
-    int keys;
-    do
-      keys = 1 + (int)(random() % 40);
-    while (keys == last_keys || keys == sync_key_count[track]);
-    last_keys = keys;
+    int keys = 1 + (int)pick(kTrackVersions, &last_track,
+                             [&](size_t v) { return sync_key_count[track] == 1 + (int)v; });
     std::string bytes(4, '\0');
     int32_t count = keys;
     memcpy(&bytes[0], &count, 4);
